The stored form of shapes that hold anchors is only loosely pinned. Two-anchor shapes have their bytes compared only while both anchors are zero, and a filled point list is checked only by its element count after a load. A change that swaps anchors or drops offsets could pass and still make saved charts unreadable. Please check filled two-anchor, polyline and polygon records against hand-written bytes, and check the points themselves after loading. Truncated records and point counts above the limit should also be shown to fail the load.

The weak spot is the stored form of shapes that actually contain anchors. The anchor test compares one value with hand-written bytes, 2005-04-01 at row 2.5 with offset (3, -7). Above that level, hand-written bytes exist only for empty or zero content: the empty polygon ends in a zero point count, and the default two-anchor shape adds 32 zero bytes.

The two-anchor test does go on to set real values, but it then only stores, loads and compares. A round trip is blind to any mistake made symmetrically in both directions. It shows that the reader and the writer agree with each other, not that either of them agrees with files already saved on disk.

Here is a concrete case. Suppose Serialize wrote the second anchor before the first and read them back in the same swapped order. Under the present lines the default shape still adds 32 zeros, and after SetAnchors with row 2.5 and row -1.0 both getters still return what was set. Everything passes, yet an existing chart would load with its two corners exchanged.

With the new lines the same mistake fails at once. The expected record puts the block starting 0x70, 0x10, 0x4C, 0x42 first and the block starting 0xF0, 0x61, 0x4D, 0x42 second. The swapped writer would produce them the other way round, so the byte comparison in the two-anchor test reports it.

Offsets have a similar gap. SetAnchors receives only dates and rows, so the present round trip of CZukei2 says nothing useful about the offsets. I therefore place a second shape through SetAnchor1 and SetAnchor2, with the offsets (3, -7) and (-300, 256). The second offset must appear as 0xD4, 0xFE, 0x00, 0x01, which exercises both bytes of each word.

The point-list classes need the same treatment. The test that reads a polygon by class name adds two points, but after the load it checks only the runtime class and that GetElementCount answers 2. A load that returned two default points would satisfy it. I compare the whole point vectors there, and I also require that the class description is followed by exactly the bytes Serialize writes alone.

For the layout itself I want one shared set of hand-written anchors, used at every level. HandAnchors supplies three pairs of an anchor and its 16 bytes. The anchor test runs through all three in both directions, the two-anchor test uses the first two, and the polyline and the polygon store all three after a count of 3.

The dates follow from the block that is already checked. 2005-04-01 is stored as 0x424C1070, and one day is 86400 seconds, or 0x15180, so 2005-04-02 is 0x424D61F0. Twenty-nine days are 0x263B80, which makes 2005-04-30 equal to 0x42724BF0. The row -1.0 ends in 0xF0, 0xBF and 0.25 ends in 0xD0, 0x3F, as IEEE 754 doubles in little-endian order.

I could build the expected blocks with AnchorBytes instead, and that would be shorter. It would also make the record tests depend on ToFile, so a layout change in ToFile would alter both sides of the comparison together. Keeping literal bytes means that the expected anchors stay independent of the code under test.

The part before the anchors is different, because it is not what these cases are about. The present test already obtains it through a qualified call to CZukei::Serialize, and I move that call into CommonPart so the filled shapes can use it too. Each shape supplies its own common part, since the header of a polyline and that of a polygon carry different kinds. The existing size check on that part stays.

Loading deserves direct checks as well, not only storing. The hand-written empty polygon is read back and must have no points, no current point and the same attributes. For the filled lists I load into a plain CZukeiEx, because the points belong to that class and one loop can then serve both the polyline and the polygon.

Damaged files are the other half of a stored format. The header of the point-list base promises that a stored count above kMaxPoints, which is 32766, fails the load. I build records with a chosen count and supply zero bytes for every point that count announces. That matters for 32767: without those bytes the load could fail merely because the data ran out, and the test would prove nothing about the limit.

The limit needs its accepted side too. A record with exactly 32766 points must load completely, and AddPoint on that full list must return false and leave the count alone. For truncation I remove one byte at a time from a filled two-anchor record and from a filled polygon record, down to nothing, and expect each load to fail. This covers cuts inside the header, the attributes, the count and every anchor. I give each attempt a fresh shape, so a partly read object cannot influence the next one.

I use EXPECT_ANY_THROW for those loads. A short stream is documented to raise a CArchiveException, but which exception an excessive count raises still has to be checked, and what matters here is that the load does not return as if the record were sound. The existing checks keep their values, and only the tests and the opening comment, which now mentions damaged records, need to change.

@@ -1,5 +1,5 @@
-// The shape record: its header, its stored parts byte for byte, its class registry, and the pen
-// and brush it draws with.
+// The shape record: its header, its stored parts byte for byte, the damaged records its load
+// refuses, its class registry, and the pen and brush it draws with.
 #include "model/ConfigBase.h"
 #include "model/ConfigZukei.h"
 #include "platform/Archive.h"
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -38,21 +40,47 @@
     return Bytes(block.begin(), block.end());
 }
 
+// An anchor and the file form it must have.
+struct StoredAnchor {
+    CZukeiPoint anchor;
+    Bytes bytes;
+};
+
+// Three anchors that differ in date, row and offset, so that blocks in the wrong order never
+// compare equal. Their bytes are written out by hand, not produced by the code under test, so any
+// change to the anchor's stored layout fails the tests that use them.
+std::vector<StoredAnchor> HandAnchors() {
+    return {
+        {CZukeiPoint(Day(2005, 4, 1), 2.5, CPoint(3, -7)),
+         {0x70, 0x10, 0x4C, 0x42, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x04, 0x40, 0x03, 0x00, 0xF9, 0xFF}},
+        {CZukeiPoint(Day(2005, 4, 2), -1.0, CPoint(-300, 256)),
+         {0xF0, 0x61, 0x4D, 0x42, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0xF0, 0xBF, 0xD4, 0xFE, 0x00, 0x01}},
+        {CZukeiPoint(Day(2005, 4, 30), 0.25),
+         {0xF0, 0x4B, 0x72, 0x42, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0xD0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
+    };
+}
+
+// The header, attributes and page of the shape as stored, without the part of its own class. The
+// qualified call bypasses virtual dispatch, so only the common part is written.
+Bytes CommonPart(CZukei& shape) {
+    return test::Store([&](CArchive& ar) { shape.CZukei::Serialize(ar); });
+}
+
 // ---- Anchors ------------------------------------------------------------------------------------
 
 TEST(ZukeiPointTest, FileFormByHand) {
-    // The expected block is written out by hand, not produced by the code under test, so any
-    // change to the anchor's stored layout fails here.
-    const CZukeiPoint anchor(Day(2005, 4, 1), 2.5, CPoint(3, -7));
-    const Bytes expected = {0x70, 0x10, 0x4C, 0x42, 0x00, 0x00, 0x00, 0x00,
-                            0x00, 0x00, 0x04, 0x40, 0x03, 0x00, 0xF9, 0xFF};
-    EXPECT_EQ(AnchorBytes(anchor), expected);
-
-    // Reading those same bytes into a default anchor must give an equal anchor, so FromFile undoes
-    // ToFile for this value.
-    CZukeiPoint back;
-    back.FromFile(expected.data());
-    EXPECT_EQ(back, anchor);
+    for (const StoredAnchor& c : HandAnchors()) {
+        EXPECT_EQ(AnchorBytes(c.anchor), c.bytes);
+
+        // Reading those same bytes into a default anchor must give an equal anchor, so FromFile
+        // undoes ToFile for these values.
+        CZukeiPoint back;
+        back.FromFile(c.bytes.data());
+        EXPECT_EQ(back, c.anchor);
+    }
 }
 
 // Offsets are stored in 16 bits and clamped to the nearest limit: 40000 becomes 32767, -40000
@@ -104,6 +132,13 @@
                                .Word(0)   // point count
                                .Get();
     EXPECT_EQ(test::Store(polygon), expected);
+
+    // The hand-written record loads as a polygon without points.
+    CZukeiPolygon back;
+    test::Load(expected, back);
+    EXPECT_EQ(back.GetAttr(), polygon.GetAttr());
+    EXPECT_EQ(back.GetPointCount(), 0);
+    EXPECT_EQ(back.GetCurPoint(), nullptr);
 }
 
 TEST(ZukeiRecordTest, AttributesAndPageRoundTripInTheirPlaces) {
@@ -159,8 +194,7 @@
 // bytes, which are two anchor blocks of 16 bytes each.
 TEST(ZukeiRecordTest, TwoAnchorsStoreTheirBlockAfterTheCommonPart) {
     CZukei2 shape;
-    // The qualified call bypasses virtual dispatch, so only the common part is written.
-    const Bytes common = test::Store([&](CArchive& ar) { shape.CZukei::Serialize(ar); });
+    const Bytes common = CommonPart(shape);
     EXPECT_EQ(common.size(), CDataHeader::kFileSize + CZukei::kFileSize);
     EXPECT_EQ(test::Store(shape), ByteWriter().Append(common).Zeros(32).Get());
 
@@ -171,6 +205,92 @@
     test::Load(test::Store(shape), back);
     EXPECT_EQ(back.GetAnchor1(), shape.GetAnchor1());
     EXPECT_EQ(back.GetAnchor2(), shape.GetAnchor2());
+
+    // The first anchor's block stands before the second's, each with its offset. A round trip
+    // alone would not notice the two changing places.
+    const std::vector<StoredAnchor> anchors = HandAnchors();
+    CZukei2 placed;
+    placed.SetAnchor1(anchors[0].anchor);
+    placed.SetAnchor2(anchors[1].anchor);
+    const Bytes expected = ByteWriter()
+                               .Append(CommonPart(placed))
+                               .Append(anchors[0].bytes)
+                               .Append(anchors[1].bytes)
+                               .Get();
+    EXPECT_EQ(test::Store(placed), expected);
+    CZukei2 loaded;
+    test::Load(expected, loaded);
+    EXPECT_EQ(loaded.GetAnchor1(), anchors[0].anchor);
+    EXPECT_EQ(loaded.GetAnchor2(), anchors[1].anchor);
+}
+
+// The polyline and the polygon store the same part of their own: the point count as a word, then
+// the points' blocks in list order.
+TEST(ZukeiRecordTest, PointListsStoreTheirCountThenTheirPointsInOrder) {
+    CZukeiPolyLine line;
+    CZukeiPolygon polygon;
+    CZukeiEx* const shapes[] = {&line, &polygon};
+    for (CZukeiEx* shape : shapes) {
+        SCOPED_TRACE(shape->GetRuntimeClass()->m_lpszClassName);
+        ByteWriter expected;
+        expected.Append(CommonPart(*shape)).Word(3);
+        for (const StoredAnchor& c : HandAnchors()) {
+            EXPECT_TRUE(shape->AddPoint(c.anchor));
+            expected.Append(c.bytes);
+        }
+        EXPECT_EQ(test::Store(*shape), expected.Get());
+
+        // The points belong to the common base of both classes, so it can read either record.
+        CZukeiEx back;
+        test::Load(expected.Get(), back);
+        EXPECT_EQ(back.GetPoints(), shape->GetPoints());
+    }
+}
+
+// A list of exactly kMaxPoints loads and takes no further point; a larger stored count fails the
+// load. Every record holds all the points its count announces, so only the count can be at fault.
+TEST(ZukeiRecordTest, AStoredPointCountAboveTheLimitFailsTheLoad) {
+    const auto record = [](std::size_t count) {
+        return ByteWriter()
+            .Header(kTypeZukei, kZukeiPolyLine)
+            .Zeros(CZukei::kFileSize)
+            .Word(static_cast<WORD>(count))
+            .Zeros(count * CZukeiPoint::kFileSize)
+            .Get();
+    };
+    CZukeiPolyLine full;
+    test::Load(record(32766), full);
+    EXPECT_EQ(full.GetPointCount(), CZukeiEx::kMaxPoints);
+    EXPECT_FALSE(full.AddPoint(CZukeiPoint(Day(2005, 4, 1), 2.5)));
+    EXPECT_EQ(full.GetPointCount(), CZukeiEx::kMaxPoints);
+
+    for (const std::size_t count : {std::size_t{32767}, std::size_t{65535}}) {
+        CZukeiPolyLine over;
+        EXPECT_ANY_THROW(test::Load(record(count), over)) << count;
+    }
+}
+
+// Whatever the number of bytes missing at its end, a shortened record does not load.
+TEST(ZukeiRecordTest, ARecordCutShortFailsTheLoad) {
+    const std::vector<StoredAnchor> anchors = HandAnchors();
+    CZukei2 shape;
+    shape.SetAnchor1(anchors[0].anchor);
+    shape.SetAnchor2(anchors[1].anchor);
+    for (Bytes cut = test::Store(shape); !cut.empty();) {
+        cut.pop_back();
+        CZukei2 back;
+        EXPECT_ANY_THROW(test::Load(cut, back)) << cut.size() << " bytes";
+    }
+
+    CZukeiPolygon polygon;
+    for (const StoredAnchor& c : anchors) {
+        polygon.AddPoint(c.anchor);
+    }
+    for (Bytes cut = test::Store(polygon); !cut.empty();) {
+        cut.pop_back();
+        CZukeiPolygon back;
+        EXPECT_ANY_THROW(test::Load(cut, back)) << cut.size() << " bytes";
+    }
 }
 
 // Every class sets the shape type code and the 1000 word, and starts on layer 0 unselected. The
@@ -237,6 +357,13 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetRuntimeClass(), RUNTIME_CLASS(CZukeiPolygon));
     EXPECT_EQ(read->GetElementCount(), 2);
+    const auto* readPolygon = dynamic_cast<const CZukeiPolygon*>(read.get());
+    ASSERT_NE(readPolygon, nullptr);
+    EXPECT_EQ(readPolygon->GetPoints(), polygon.GetPoints());
+
+    // After the class description stand exactly the bytes that Serialize writes on its own.
+    EXPECT_EQ(bytes,
+              ByteWriter().NewClass(1, "CZukeiPolygon").Append(test::Store(polygon)).Get());
 }
 
 // AsZukei answers the record only when its type code is the shape code and the object really is a
